The shared-block tests mostly start from a fresh block and use one value. No test checks that a block stops being shared when any single byte of a starting value differs, or follows a block from one value to another, with the sharing given up and taken back. Objects loaded from a project are also never given different output and mobile blocks and then saved again. Please cover these life stages, including assigning a block its own values and writing through a copied object. A mistake there would silently corrupt the layouts of unrelated objects.

The first SharedBlock test asks two questions of each case. It assigns the value to a fresh CSharedBlock and compares IsShared with c.shared, then it writes the value through ForWrite into a second fresh block, expects it not to be shared, and calls Settle. Both halves check the bytes afterwards. That is right as far as it goes, but every block in the test is new and meets exactly one value.

The test's name promises more than that: it says that only the starting values are shared, byte for byte. The cases change a few chosen members, so a comparison that skipped some other part of the block would still pass. The promise is about every byte, so I want the test to walk every byte.

The second gap is history. CSharedBlock points either at one of two common blocks or at a copy it owns, and Assign, ForWrite and Settle move it between those states. The dangerous mistakes live in the moves: freeing a common block, leaking or reusing an owned one, or staying shared after a write. A test that starts from a fresh block each time hardly sees those moves, because a fresh block is always shared at the start.

I could add more entries to the case table instead, one per member. That would also multiply the object test, which pairs output cases with mobile cases, and it would still vary whole members rather than bytes. It would do nothing for the transitions. I leave the cases as they are and describe the second dimension separately, which is how a block comes to hold a value.

So I introduce BlockRoute with three entries: assigned, written, and written and settled. Each has a flag, shares, which says whether a value that can be shared ends up shared. The expected state is then c.shared && route.shares. The three separate IsShared expectations of the present test become this one expression, and none is lost: the written route still demands false for every case, and the other two still demand c.shared.

For the bytes, WithByteChanged takes a block by value and turns over the lowest bit of the byte at a given position. Going through unsigned char is allowed for any object, and the position runs up to sizeof(CTransformBlock), so the spare value is included too. I turn only the lowest bit because that keeps the results ordinary numbers. A double of 1.0 has 0x3F and 0xF0 as its top two bytes, and these become 0x3E or 0xF1, neither of which makes a NaN whose bits a copy might alter.

Take the case whose change does nothing, the plain defaults. Today the test assigns it, sees IsShared true, writes it, sees false, settles it and sees true, and then it is finished with that case. With the new loop the same three answers come from the three routes. After that, a default block whose byte 0 has one bit turned goes through each route into a fresh block, and IsShared must be false with the changed bytes intact. The same then happens for byte 1 and onwards to the last byte.

The transition test is the full product: from every case by every route to every case by every route. The only thing that may matter is the second step, so the expectation uses to.shared && after.shares and does not mention the first step at all. A block that held a scaled value in its own copy and is then assigned the defaults must report shared. A block that was shared and is then written with the same defaults must report that it is not shared. The loops are small and involve no files, so the product stays cheap.

Assigning a block its own values deserves a test of its own, because the argument is a reference into the very block being replaced. When an owned copy holds a shareable value, Assign releases that copy while the caller's reference still points at it. Settle does the same internally, so the case is real and not contrived. After block.Assign(block.Get()), every route must end with IsShared equal to c.shared, and the bytes must be unchanged.

The write-isolation test skips every start that is not shared. For two blocks filled separately that looks harmless, but it leaves out a block filled from another block's Get, where an implementation that copied the pointer would break only for owned values. I remove the skip and add a third block, taken, which is assigned from first.Get() before first is written. It must still hold the start value afterwards, just like second. The checks on second, on a fresh CSharedBlock and on first remain, and they now also run for the owned starts.

At object level, the existing sequence saves the project three times and compares the third file with the second, but no object changes its blocks between a load and a save. I add that step right after the file comparison, while the model still holds the project loaded from second. Each object takes the output and mobile block from another entry of expected. The result is checked in memory, saved, loaded and checked again through the same check helper.

The distance between the entries matters. A step of one or two would leave many objects with the same output block as before. The list holds each pair of cases twice with the mobile cases innermost, so 2 * (BlockCases().size() + 1) moves both blocks on. With a table of eight cases the step is 18. The object at position 0 then goes from the first case in both blocks to the second case in both. At the end of a row of mobile cases the output moves on by two rather than one, which is still a different case.

The writes that follow rely on the original order, since they use expected[2] and the object at position 3. I keep a copy of the list, put it back after the trade and load second again, so that section gets the same objects and values as today. I do not compare the traded file byte for byte with an earlier one, because its blocks belong to different objects. I also do the trade before SetTargetMobileOnly, so that the layout target plays no part in what is saved.

The last check today shows that CopySettings gives the new object the mobile block of its source, but not that the two are independent afterwards. I add five to jtx through GetLayoutTransform on blank and expect its mobile block to differ from expected[2].second by just that. Then check runs over the whole list again, so a write that reached the source, or any other object on the page, would show up with its position. All of this should hold with the program as it stands; the object steps use only calls that this test already makes.

@@ -1,8 +1,9 @@
 // What objects share while they hold the values every object starts from: the
-// output and mobile blocks (which values are shared, that a write through one
-// object never reaches another, and that objects keep every byte of their
-// blocks through a save, a load, a copy and a second save) and the default
-// link address.
+// output and mobile blocks (which values are shared, down to one bit in any
+// byte, how a block goes from shared to its own and back, that a write through
+// one object never reaches another, and that objects keep every byte of their
+// blocks through a save, a load, a copy, a second save and a trade of blocks)
+// and the default link address.
 #include "support/ModelTestSupport.h"
 
 #include "model/object/ObjectBlocks.h"
@@ -45,6 +46,32 @@
     return cases;
 }
 
+// The ways in which a block comes to hold a value.
+struct BlockRoute {
+    const char* name;
+    std::function<void(CSharedBlock&, const CTransformBlock&)> take;
+    bool shares; // whether a value that can be shared ends up shared
+};
+
+const std::vector<BlockRoute>& BlockRoutes() {
+    static const std::vector<BlockRoute> routes = {
+        {"assigned", [](CSharedBlock& b, const CTransformBlock& value) { b.Assign(value); }, true},
+        {"written", [](CSharedBlock& b, const CTransformBlock& value) { b.ForWrite() = value; },
+         false},
+        // A block that got its own copy gives it back once it holds the value.
+        {"written and settled",
+         [](CSharedBlock& b, const CTransformBlock& value) { b.ForWrite() = value, b.Settle(); },
+         true},
+    };
+    return routes;
+}
+
+// The block with the lowest bit of one of its bytes turned over.
+CTransformBlock WithByteChanged(CTransformBlock block, size_t at) {
+    reinterpret_cast<unsigned char*>(&block)[at] ^= 1;
+    return block;
+}
+
 CTransformBlock BlockOf(const BlockCase& c) {
     CTransformBlock block;
     c.change(block);
@@ -64,34 +91,68 @@
 
 TEST(SharedBlock, SharesOnlyTheStartingValuesByteForByte) {
     for (const BlockCase& c : BlockCases()) {
-        SCOPED_TRACE(c.name);
-        CSharedBlock block;
-        block.Assign(BlockOf(c));
-        EXPECT_EQ(block.IsShared(), c.shared);
-        EXPECT_TRUE(SameBytes(block.Get(), BlockOf(c)));
-        // A block that got its own copy gives it back once it holds the value.
-        CSharedBlock written;
-        written.ForWrite() = BlockOf(c);
-        EXPECT_FALSE(written.IsShared());
-        written.Settle();
-        EXPECT_EQ(written.IsShared(), c.shared);
-        EXPECT_TRUE(SameBytes(written.Get(), BlockOf(c)));
+        for (const BlockRoute& route : BlockRoutes()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            CSharedBlock block;
+            route.take(block, BlockOf(c));
+            EXPECT_EQ(block.IsShared(), c.shared && route.shares);
+            EXPECT_TRUE(SameBytes(block.Get(), BlockOf(c)));
+            if (!c.shared)
+                continue;
+            // One other bit in any byte makes it a value of its own.
+            for (size_t at = 0; at < sizeof(CTransformBlock); ++at) {
+                const CTransformBlock changed = WithByteChanged(BlockOf(c), at);
+                CSharedBlock other;
+                route.take(other, changed);
+                EXPECT_FALSE(other.IsShared()) << at;
+                EXPECT_TRUE(SameBytes(other.Get(), changed)) << at;
+            }
+        }
+    }
+}
+
+TEST(SharedBlock, FollowsTheValueItHoldsNowNotTheOneBefore) {
+    for (const BlockCase& from : BlockCases())
+        for (const BlockRoute& before : BlockRoutes())
+            for (const BlockCase& to : BlockCases())
+                for (const BlockRoute& after : BlockRoutes()) {
+                    SCOPED_TRACE(std::string(from.name) + ", " + before.name + ", then " +
+                                 to.name + ", " + after.name);
+                    CSharedBlock block;
+                    before.take(block, BlockOf(from));
+                    after.take(block, BlockOf(to));
+                    EXPECT_EQ(block.IsShared(), to.shared && after.shares);
+                    EXPECT_TRUE(SameBytes(block.Get(), BlockOf(to)));
+                }
+}
+
+TEST(SharedBlock, KeepsItsValueWhenAssignedItsOwn) {
+    for (const BlockCase& c : BlockCases()) {
+        for (const BlockRoute& route : BlockRoutes()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            CSharedBlock block;
+            route.take(block, BlockOf(c));
+            block.Assign(block.Get());
+            EXPECT_EQ(block.IsShared(), c.shared);
+            EXPECT_TRUE(SameBytes(block.Get(), BlockOf(c)));
+        }
     }
 }
 
 TEST(SharedBlock, AWriteThroughOneBlockLeavesTheOthersAsTheyWere) {
     for (const BlockCase& start : BlockCases()) {
-        if (!start.shared)
-            continue;
         for (const BlockCase& written : BlockCases()) {
             SCOPED_TRACE(std::string(start.name) + " then " + written.name);
             CSharedBlock first;
             CSharedBlock second;
+            CSharedBlock taken; // filled from the first block itself
             first.Assign(BlockOf(start));
             second.Assign(BlockOf(start));
+            taken.Assign(first.Get());
             first.ForWrite() = BlockOf(written);
             first.ForWrite().jty += 1;
             EXPECT_TRUE(SameBytes(second.Get(), BlockOf(start)));
+            EXPECT_TRUE(SameBytes(taken.Get(), BlockOf(start)));
             EXPECT_TRUE(SameBytes(CSharedBlock().Get(), CTransformBlock()));
             CTransformBlock expected = BlockOf(written);
             expected.jty += 1;
@@ -141,6 +202,27 @@
     ASSERT_EQ(SaveProjectFile(third.c_str()), kResultOk);
     EXPECT_EQ(ReadFileBytes(third), ReadFileBytes(second));
 
+    // Each loaded object takes the blocks of another. The list holds each pair
+    // of cases twice, the mobile cases innermost: this step gives every object
+    // another case in both blocks, from shared to its own and back.
+    const auto original = expected;
+    const size_t step = 2 * (BlockCases().size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = original[(i + step) % original.size()];
+        CQELObject* object = CQELObject::GetAt(int(i) + 1);
+        object->GetOutputBlock() = expected[i].first;
+        object->SetMobileBlock(expected[i].second);
+    }
+    check("traded");
+    const std::string traded = Path("traded.qel");
+    ASSERT_EQ(SaveProjectFile(traded.c_str()), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyModel(traded));
+    check("traded and loaded");
+    // Back to the first values for the writes below.
+    expected = original;
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyModel(second));
+    check("loaded after the trade");
+
     // Writes through one loaded object reach no other that held the same
     // values, and a copy takes the mobile block of its source.
     CQELMain::SetTargetMobileOnly();
@@ -155,6 +237,12 @@
     auto* blank = new CQELObject;
     blank->CopySettings(CQELObject::GetAt(3), true);
     EXPECT_TRUE(SameBytes(std::as_const(*blank).GetMobileBlock(), expected[2].second));
+    // A write through the copy stays with the copy.
+    blank->GetLayoutTransform().jtx += 5;
+    CTransformBlock changed = expected[2].second;
+    changed.jtx += 5;
+    EXPECT_TRUE(SameBytes(std::as_const(*blank).GetMobileBlock(), changed));
+    check("copy written");
 }
 
 TEST_F(ObjectSharedValuesTest, LinkAddressesStayTheirOwnThroughSetCopySaveLoadAndDelete) {
